Starting a transform tween repeats the same slot setup in six builders, and the two rotation builders are copies of each other apart from the property. Punches and shakes each work out their segment count and times separately. The single-axis moves and scales state their axis twice, as a position in a vector and as a mask bit, and nothing keeps the two in agreement. Please restructure this so that each of these decisions is made in one place and a new transform tween cannot easily get them wrong. Signatures, results and random draws must stay exactly as they are.

The builders for transform tweens all open the same way. They declare a handle, call TweenManager::Current().Create with the target and the duration, then write property and mask, and some of them also write motion. That opening appears in TransformTween, Punch, Shake, Path, DORotate and DOLocalRotate, so there are six copies. None of them is wrong today, but a copy that forgot the mask would still compile and would produce a tween with no axis selected.

The single-axis functions have a different weakness. DOMoveY passes {0, to, 0} together with 0x2, and DOScaleZ passes {0, 0, to} together with 0x4. The axis is therefore given once as a position in the vector and again as a bit. If the two disagreed, the tween would drive the wrong axis towards zero, and the compiler would have no reason to object. Nine functions repeat this pairing by hand.

Punch and Shake share more than the opening. Both select Waypoints motion, set all three mask bits, store snapping, compute the same segment count from vibrato and duration with a floor of two, and call SegmentTimes. They differ in whether the segments grow: a punch always passes true, while a shake passes fadeOut. The explanation of the truncation sits only in Punch, although Shake depends on the same rule.

DORotate and DOLocalRotate are identical apart from Euler versus LocalEuler. The comment above them says that the slot is filled directly because the rotation mode must be stored too. That explains why TransformTween does not fit, but it does not justify two full bodies.

I want one function at the bottom, TransformSlot, that takes the property, the motion and the mask as required parameters. A builder then cannot obtain a slot without deciding all three. Passing TweenMotion::To explicitly for moves, scales and rotations changes nothing, because To is the default motion in TweenSlot and Create is documented to hand over default settings. The function returns the slot by reference and fills the caller's handle, as Create does, so the builders keep their present shape.

For the axes I add a small enumeration whose values are component indices. AxisTween starts from a zero vector, writes the destination at that index and shifts 1 by the same index to get the mask. Both facts then come from a single argument. The remaining masks become ALL_AXES and XY_AXES, which say what 0x7 and 0x3 mean at the places where they are used.

DOMoveY with a destination of 3 shows that this is equivalent. At present it stores an end of (0, 3, 0, 0) and the mask 0x2. With the axis argument Y the index is 1, so the end is again (0, 3, 0, 0), and 1 shifted left by 1 is 2, the same mask. X gives 1 and Z gives 4, which match the literals 0x1 and 0x4.

One alternative is to give TransformTween an optional rotation mode and send the rotations through it. I prefer a separate RotateTween, because otherwise moves and scales would carry a parameter that means nothing to them, and rotations would carry a snapping flag that their public signatures do not offer. The note about turning from 350 to 10 degrees moves to RotateTween, where it covers both functions.

For the swings I considered a template that takes a callable and also runs the loop over the offsets. That would hide the part in which punches and shakes really differ, and it would move the random draws into a callback. SwingSlot stops earlier: it returns a slot with the segment times filled in, and each caller keeps its own loop. The count is read back from marks.size(), so the number of offsets follows the number of time marks instead of a second calculation.

The arithmetic has to stay the same to the last bit. SwingSlot computes the count from the duration argument, and it passes t.duration to SegmentTimes, exactly as both functions do now. That distinction matters if Create adjusts the stored duration, which I have not checked. In Punch, decay is still the full strength divided by the count, computed before the loop weakens strength.

A punch with vibrato 10 and duration 0.5 gives a count of 5 under both arrangements. The growing weights 1 to 5 sum to 15, so the marks fall at about 0.033, 0.1, 0.2, 0.333 and exactly 0.5 seconds. With a strength of 1, decay is 0.2. A 0.1 second punch at the same vibrato computes 1 and is raised to 2, as before, so it still goes out and comes back.

Shake also depends on random numbers, and the order of the draws matters because the generator is seeded for repeatable runs. The slot is still taken first, and the first angle is still drawn after it. Clamping randomness moves below the slot setup's call, but it draws nothing and still happens before the loop, so the sequence of draws is unchanged.

One dependency deserves to become explicit. Punch says that it appends points without clearing them and relies on Create handing over a slot with none. SwingSlot clears the points next to where the marks are refilled, so punches and shakes both start from an empty list by construction. Create probably empties them already, in which case this has no effect. Clearing also keeps the vector's capacity, so it adds no allocation.

No public signature or default changes, so existing calls such as DOScaleX, DOLocalMoveY and DOPunchScale compile and behave as they do now. A useful test would start each single-axis tween on a transform with three distinct components and check that only the named component reaches the destination. Another would seed the generator twice and compare two identical shakes. The comment at the top needs updating too, because it describes the helpers and says nothing of rotations or of the common starting point.

@@ -2,9 +2,10 @@
  * Turns calls such as "move this there in 0.3 s" into filled tween slots. Each starting function
  * takes a slot from the active scene's manager, writes what to change, how and towards what, and
  * returns the handle that Create filled in. Nothing is moved or read from the target here: start
- * values are picked up when the tween begins, so offsets and ends are stored without them. Plain
- * moves and scales, punches, shakes and paths each go through one shared helper, and the public
- * functions mostly choose a property, a component mask and fixed arguments for it.
+ * values are picked up when the tween begins, so offsets and ends are stored without them. The
+ * builders for transforms all get their slot from TransformSlot, which sets the property, the
+ * motion and the axes. Moves and scales, rotations, punches, shakes and paths each add the rest in
+ * a helper, and the public functions mostly choose a property, the axes and fixed arguments for it.
  */
 #include "engine/tween/Tweens.h"
 
@@ -17,16 +18,53 @@
 namespace Engine {
 namespace {
 
+// Masks of the axes a tween writes: 0x1 for x, 0x2 for y, 0x4 for z.
+constexpr uint8_t ALL_AXES = 0x7;
+constexpr uint8_t XY_AXES = 0x3;
+
+// The values are component indices, so one argument gives both the place of a destination in the
+// end vector and its mask bit.
+enum class TweenAxis : uint8_t { X, Y, Z };
+
+// Takes a slot for `target`, fills `handle` and writes the settings that every transform tween has
+// to choose. Whatever else the slot holds keeps the default it got from Create, until the caller
+// changes it.
+TweenSlot& TransformSlot(Transform& target, TweenProperty property, TweenMotion motion, uint8_t mask, float duration,
+                         Tween& handle) {
+  TweenSlot& t = TweenManager::Current().Create(&target, duration, handle);
+  t.property = property;
+  t.motion = motion;
+  t.mask = mask;
+  return t;
+}
+
 // Shared by the moves and scales. `end` holds all three axes, but only those whose bit is set in
-// `mask` count (0x1 for x, 0x2 for y, 0x4 for z), so callers put zeros in the rest.
+// `mask` count, so callers put zeros in the rest.
 Tween TransformTween(Transform& target, TweenProperty property, const glm::vec3& end, uint8_t mask, float duration,
                      bool snapping = false) {
   Tween handle;
-  TweenSlot& t = TweenManager::Current().Create(&target, duration, handle);
-  t.property = property;
+  TweenSlot& t = TransformSlot(target, property, TweenMotion::To, mask, duration, handle);
   t.end = glm::vec4(end, 0);
-  t.mask = mask;
   t.snapping = snapping;
+  return handle;
+}
+
+// A move or scale along one axis; the other two are left as they are.
+Tween AxisTween(Transform& target, TweenProperty property, TweenAxis axis, float to, float duration,
+                bool snapping = false) {
+  const int index = static_cast<int>(axis);
+  glm::vec3 end(0);
+  end[index] = to;
+  return TransformTween(target, property, end, static_cast<uint8_t>(1 << index), duration, snapping);
+}
+
+// Shared by the rotations, which store their mode too. The turn itself depends on the angles at the
+// start: from 350 to 10 degrees, Fast turns by 20 forwards, while FastBeyond360 goes 340 back.
+Tween RotateTween(Transform& target, TweenProperty property, const glm::vec3& to, float duration, RotateMode mode) {
+  Tween handle;
+  TweenSlot& t = TransformSlot(target, property, TweenMotion::To, ALL_AXES, duration, handle);
+  t.end = glm::vec4(to, 0);
+  t.rotateMode = mode;
   return handle;
 }
 
@@ -46,6 +84,22 @@
   marks.back() = duration;
 }
 
+// Shared by the punches and shakes: a slot that goes through offsets on all three axes, with its
+// segment times filled in and no offsets yet. The caller adds one offset for each time mark, the
+// last of them zero.
+TweenSlot& SwingSlot(Transform& target, TweenProperty property, float duration, int vibrato, bool growing,
+                     bool snapping, Tween& handle) {
+  TweenSlot& t = TransformSlot(target, property, TweenMotion::Waypoints, ALL_AXES, duration, handle);
+  t.snapping = snapping;
+  // The product is truncated, and at least two segments are kept so that even a very short swing
+  // goes out and comes back: 10 a second over 0.1 s gives 1, raised to 2.
+  const int count = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
+  SegmentTimes(t.marks, count, t.duration, growing);
+  // Offsets are appended, so they have to start from an empty list, as the marks do.
+  t.points.clear();
+  return t;
+}
+
 // Shortens `v` to `maxLength`, keeping its direction; shorter vectors pass unchanged. The test for
 // a positive length keeps a zero vector from being divided by zero.
 glm::vec3 ClampMagnitude(const glm::vec3& v, float maxLength) {
@@ -59,22 +113,13 @@
 Tween Punch(Transform& target, TweenProperty property, const glm::vec3& punch, float duration, int vibrato,
             float elasticity, bool snapping) {
   Tween handle;
-  TweenSlot& t = TweenManager::Current().Create(&target, duration, handle);
-  t.property = property;
-  t.motion = TweenMotion::Waypoints;
-  t.mask = 0x7;
-  t.snapping = snapping;
+  TweenSlot& t = SwingSlot(target, property, duration, vibrato, true, snapping, handle);
+  const int count = static_cast<int>(t.marks.size());
   elasticity = Mathf::Clamp01(elasticity);
   float strength = glm::length(punch);
-  // The product is truncated, and at least two segments are kept so that even a very short punch
-  // goes out and comes back: 10 a second over 0.1 s gives 1, raised to 2.
-  const int count = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
   const float decay = strength / static_cast<float>(count);
-  SegmentTimes(t.marks, count, t.duration, true);
   // Out, back past the start, out again, each swing weaker; the last lands on the start.
   for (int i = 0; i < count - 1; ++i) {
-    // Points are appended without clearing first, unlike the marks, so this relies on Create
-    // handing over a slot with none.
     if (i == 0) t.points.push_back(punch);
     else if (i % 2 == 1) t.points.push_back(-ClampMagnitude(punch, strength * elasticity));
     else t.points.push_back(ClampMagnitude(punch, strength));
@@ -88,18 +133,13 @@
 Tween Shake(Transform& target, TweenProperty property, float duration, const glm::vec3& strength, bool planar,
             int vibrato, float randomness, bool snapping, bool fadeOut) {
   Tween handle;
-  TweenSlot& t = TweenManager::Current().Create(&target, duration, handle);
-  t.property = property;
-  t.motion = TweenMotion::Waypoints;
-  t.mask = 0x7;
-  t.snapping = snapping;
+  // Segments lengthen only when the shake fades; otherwise they take equal time, which keeps the
+  // jitter even.
+  TweenSlot& t = SwingSlot(target, property, duration, vibrato, fadeOut, snapping, handle);
+  const int count = static_cast<int>(t.marks.size());
   // At 0 every swing reverses along the same line; at 180 the next direction can be any on the
   // circle.
   randomness = Mathf::Clamp(randomness, 0.0f, 180.0f);
-  const int count = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
-  // Segments lengthen only when the shake fades; otherwise they take equal time, which keeps the
-  // jitter even.
-  SegmentTimes(t.marks, count, t.duration, fadeOut);
   // Each new direction heads back roughly opposite the last one, strayed by `randomness`.
   float angle = Random::Range(0.0f, 360.0f);
   for (int i = 0; i < count - 1; ++i) {
@@ -131,10 +171,7 @@
 Tween Path(Transform& target, TweenProperty property, std::span<const glm::vec3> waypoints, float duration,
            PathType type, int resolution, PathOrientation orientation) {
   Tween handle;
-  TweenSlot& t = TweenManager::Current().Create(&target, duration, handle);
-  t.property = property;
-  t.motion = TweenMotion::Path;
-  t.mask = 0x7;
+  TweenSlot& t = TransformSlot(target, property, TweenMotion::Path, ALL_AXES, duration, handle);
   t.pathType = type;
   // At least one sample per segment, so a zero or negative argument still lets a curve be
   // measured.
@@ -151,70 +188,55 @@
 }  // namespace
 
 Tween DOMove(Transform& target, const glm::vec3& to, float duration, bool snapping) {
-  return TransformTween(target, TweenProperty::Position, to, 0x7, duration, snapping);
+  return TransformTween(target, TweenProperty::Position, to, ALL_AXES, duration, snapping);
 }
 // The mask leaves out z, so the target keeps its depth; the zero put there is never a destination.
 Tween DOMove(Transform& target, const glm::vec2& to, float duration, bool snapping) {
-  return TransformTween(target, TweenProperty::Position, glm::vec3(to, 0), 0x3, duration, snapping);
+  return TransformTween(target, TweenProperty::Position, glm::vec3(to, 0), XY_AXES, duration, snapping);
 }
 Tween DOMoveX(Transform& target, float to, float duration, bool snapping) {
-  return TransformTween(target, TweenProperty::Position, {to, 0, 0}, 0x1, duration, snapping);
+  return AxisTween(target, TweenProperty::Position, TweenAxis::X, to, duration, snapping);
 }
 Tween DOMoveY(Transform& target, float to, float duration, bool snapping) {
-  return TransformTween(target, TweenProperty::Position, {0, to, 0}, 0x2, duration, snapping);
+  return AxisTween(target, TweenProperty::Position, TweenAxis::Y, to, duration, snapping);
 }
 Tween DOMoveZ(Transform& target, float to, float duration, bool snapping) {
-  return TransformTween(target, TweenProperty::Position, {0, 0, to}, 0x4, duration, snapping);
+  return AxisTween(target, TweenProperty::Position, TweenAxis::Z, to, duration, snapping);
 }
 Tween DOLocalMove(Transform& target, const glm::vec3& to, float duration, bool snapping) {
-  return TransformTween(target, TweenProperty::LocalPosition, to, 0x7, duration, snapping);
+  return TransformTween(target, TweenProperty::LocalPosition, to, ALL_AXES, duration, snapping);
 }
 Tween DOLocalMoveX(Transform& target, float to, float duration, bool snapping) {
-  return TransformTween(target, TweenProperty::LocalPosition, {to, 0, 0}, 0x1, duration, snapping);
+  return AxisTween(target, TweenProperty::LocalPosition, TweenAxis::X, to, duration, snapping);
 }
 Tween DOLocalMoveY(Transform& target, float to, float duration, bool snapping) {
-  return TransformTween(target, TweenProperty::LocalPosition, {0, to, 0}, 0x2, duration, snapping);
+  return AxisTween(target, TweenProperty::LocalPosition, TweenAxis::Y, to, duration, snapping);
 }
 Tween DOLocalMoveZ(Transform& target, float to, float duration, bool snapping) {
-  return TransformTween(target, TweenProperty::LocalPosition, {0, 0, to}, 0x4, duration, snapping);
+  return AxisTween(target, TweenProperty::LocalPosition, TweenAxis::Z, to, duration, snapping);
 }
 Tween DOScale(Transform& target, const glm::vec3& to, float duration) {
-  return TransformTween(target, TweenProperty::LocalScale, to, 0x7, duration);
+  return TransformTween(target, TweenProperty::LocalScale, to, ALL_AXES, duration);
 }
 // Spreads the one value over the three axes, so a target with uneven scale ends up uniform.
 Tween DOScale(Transform& target, float to, float duration) {
-  return TransformTween(target, TweenProperty::LocalScale, glm::vec3(to), 0x7, duration);
+  return TransformTween(target, TweenProperty::LocalScale, glm::vec3(to), ALL_AXES, duration);
 }
 Tween DOScaleX(Transform& target, float to, float duration) {
-  return TransformTween(target, TweenProperty::LocalScale, {to, 0, 0}, 0x1, duration);
+  return AxisTween(target, TweenProperty::LocalScale, TweenAxis::X, to, duration);
 }
 Tween DOScaleY(Transform& target, float to, float duration) {
-  return TransformTween(target, TweenProperty::LocalScale, {0, to, 0}, 0x2, duration);
+  return AxisTween(target, TweenProperty::LocalScale, TweenAxis::Y, to, duration);
 }
 Tween DOScaleZ(Transform& target, float to, float duration) {
-  return TransformTween(target, TweenProperty::LocalScale, {0, 0, to}, 0x4, duration);
-}
-
-// Fills the slot directly because the rotation mode must be stored too. The turn itself depends on
-// the angles at the start: from 350 to 10 degrees, Fast turns by 20 forwards, while FastBeyond360
-// goes 340 back.
+  return AxisTween(target, TweenProperty::LocalScale, TweenAxis::Z, to, duration);
+}
+
 Tween DORotate(Transform& target, const glm::vec3& to, float duration, RotateMode mode) {
-  Tween handle;
-  TweenSlot& t = TweenManager::Current().Create(&target, duration, handle);
-  t.property = TweenProperty::Euler;
-  t.end = glm::vec4(to, 0);
-  t.mask = 0x7;
-  t.rotateMode = mode;
-  return handle;
+  return RotateTween(target, TweenProperty::Euler, to, duration, mode);
 }
 Tween DOLocalRotate(Transform& target, const glm::vec3& to, float duration, RotateMode mode) {
-  Tween handle;
-  TweenSlot& t = TweenManager::Current().Create(&target, duration, handle);
-  t.property = TweenProperty::LocalEuler;
-  t.end = glm::vec4(to, 0);
-  t.mask = 0x7;
-  t.rotateMode = mode;
-  return handle;
+  return RotateTween(target, TweenProperty::LocalEuler, to, duration, mode);
 }
 
 // Punches and shakes work on local values, so the offsets add to the target's place under its
